At secrecy level 5 the options dialog says nothing about a level password until the exit button is pressed, and then it names only the first one it refuses. The characters are hidden and leaving saves the fields, so a stray keystroke in a stored password goes unnoticed and cannot be taken back. Each level password should show, while it is being typed, whether it is absent, unchanged, changed, about to be removed, not read from the table, or unacceptable and why. One click should put back the password read when the dialog opened. What the exit button refuses and saves stays the same.

The four level passwords are plain QLineEdit controls in Password echo mode, placed in a grid beside their level number. Nothing in the dialog reacts to what is typed in them. The only judgement is made in passwordsRefused(), which stops at the first level whose levelPasswordRefusal() is not empty, shows that text and returns.

That leaves two gaps. With two bad passwords, the administrator hears of the second only after mending the first and leaving again. The second gap is worse: a password that was altered by accident but still has an acceptable length is never mentioned at all. The exit button is the dialog's only way out and it saves everything, so the accident goes into the counters table.

Suppose level 1 holds ROSSO77 and a stray x lands at its end. The field now has eight characters, which is inside the 6 to 9 that the dialog's own description gives. Under the present lines levelPasswordRefusal() returns an empty string, and savePasswords() enciphers the level digit followed by the altered password. The only sign on screen is one more dot. Under the new lines the note beside the field turns from "invariata" to "modificata" at that keystroke, and the "Ripristina" button is enabled.

The second example is ABC typed at level 2. Today nothing happens until the exit button is pressed, and then the box says that the password of level 2 must have from 6 to 9 characters. With the change the note says "troppo corta" as soon as the field holds ABC, in the dark red that the hint below already uses, and its tooltip carries the full refusal sentence. Pressing the exit button still brings up the same box.

I do not want a second set of rules for the note, because two copies would drift apart. So I turn the checks of levelPasswordRefusal() into passwordState(), which returns one of eight states, and let the refusal text depend on that state. The order of the checks stays: an empty password passes, then comes the length, then the round trip through code page 850. Splitting the length check into too short and too long only matters for the note, since both give the same refusal sentence.

The refusals come before the comparison with the table. If a stored password is itself too short, calling it "invariata" would be true but misleading, because the exit button is going to refuse it. A field that was never read also has its own state. If goTop() fails, or there is no counters table in use, the fields are empty, and "nessuna password" would be a false statement about the archive. The note says "non letta" in that case, unless what has been typed meanwhile would be refused.

To tell changed from unchanged I compare what would be stored, not the raw text. Both sides go through archivePasswordAsTyped(), which savePasswords() already applies before enciphering and which probably folds the letters to upper case. Retyping the same password in another case should then count as unchanged, because the stored value would be the same. I give the edit a kept() accessor for this value and use it in savePasswords() too, so the value judged is the value written.

The way back needs its own button. As far as I know, undo in a QLineEdit that hides its text only clears the line, so pressing Ctrl+Z after a slip would probably make things worse: an empty field is acceptable and leaves the level without a password. A cancel button for the whole dialog would be the obvious alternative, but the dialog is deliberately built to have one exit that saves. Restoring a single field solves the problem without changing that.

The state has to live somewhere, and the class declaration stays as it is. A small QLineEdit subclass local to this source file, LevelPasswordEdit, fits well. It keeps the password as read in a std::optional, and it holds the note and the button of its row. The constructor creates all four edits, so the static_cast in levelEdit() is safe, while PROTEZIONE() goes on handing out a QLineEdit pointer. I considered finding the labels by object name at each keystroke, but then the password as read would still need a home.

POSTINIT() can be called again on a live dialog, so it must start clean. It calls showUnread() on each edit, which forgets the value read before, clears the text and refreshes the note explicitly, because clearing an empty field emits no textChanged. Then showRow() enables or disables the edit, and shows or hides the edit, its note and its button together. Without that, a user below level 5 would see four notes and four buttons beside hidden fields. loadPasswords() calls showRead() for every field it manages to read, including the blank ones, which turns "non letta" into "nessuna password" or "invariata".

The new buttons must not disturb the keyboard. A QPushButton in a QDialog is autoDefault, so one of them could become what Enter triggers from a password field. I switch that off for "Ripristina". The button is also disabled whenever there is nothing to put back, so tabbing through untouched fields skips it. When it is clicked, the focus goes to the edit first, because the button disables itself as soon as the text is back and would otherwise push the focus on to some other control.

The window is placed before it is shown, so a note that changes its width while someone types would make the dialog grow away from its position. The constructor of LevelPasswordEdit measures every note once and takes the widest as the label's minimum width. The grid now has four columns, so the hint under the passwords spans four instead of two. The note is also set as the accessible description of the edit, since a screen reader would not normally reach a plain label from the field.

A test should open the dialog at level 5 with a stored password and check that the note reads "invariata" and the button is disabled. Appending a character should give "modificata" and an enabled button, and a click should bring back the original text and the first note. Clearing the field should give "sarà tolta", a short password "troppo corta" and a long one "troppo lunga". Two bad passwords should both be marked at the same time.

Two more cases are worth pinning down. Below level 5 the notes and buttons must be hidden like the edits, and a dialog whose counters table is not in use must show "non letta" rather than "nessuna password". Tests that already drive the dialog through BUTTONESCI() should pass as they are, because the refusal sentences, the focus on the refused field and the value enciphered for each level do not change.

@@ -28,6 +28,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -36,19 +38,161 @@
   return QStringLiteral("PASS%1").arg(level);
 }
 
-// Why the logon could never take a level password as it would be stored;
-// empty when it could. An empty one leaves the level without a password.
-QString levelPasswordRefusal(int level, const QString& stored) {
-  if (stored.isEmpty()) return {};
-  if (stored.size() < kShortestArchivePassword || stored.size() > SETUPWINDOW::kPasswordLength)
-    return QStringLiteral("La password del livello %1 deve avere da %2 a %3 caratteri")
-        .arg(level)
-        .arg(kShortestArchivePassword)
-        .arg(SETUPWINDOW::kPasswordLength);
-  if (xbase::codepage::fromCp850(xbase::codepage::toCp850(stored)) != stored)
-    return QStringLiteral("La password del livello %1 contiene caratteri che l'archivio non può conservare")
-        .arg(level);
+// What leaving the dialog would make of a level password. The last three are
+// those the logon could never take: leaving refuses them.
+enum class PasswordState {
+  None,         // the level has no password and gets none
+  Unchanged,    // as read from the counters table
+  Changed,      // another one than was read
+  Removed,      // one was read, the edit is empty
+  Unread,       // the counters table did not give the level's password
+  TooShort,
+  TooLong,
+  NotStorable,  // characters the archive's code page lacks
+};
+
+constexpr PasswordState kPasswordStates[] = {
+    PasswordState::None,   PasswordState::Unchanged, PasswordState::Changed, PasswordState::Removed,
+    PasswordState::Unread, PasswordState::TooShort,  PasswordState::TooLong, PasswordState::NotStorable,
+};
+
+// The state of a password as it would be stored, against the one read (none:
+// not read). A refusal comes first, even for a password that was read so.
+PasswordState passwordState(const QString& kept, const std::optional<QString>& read) {
+  if (!kept.isEmpty()) {
+    if (kept.size() < kShortestArchivePassword) return PasswordState::TooShort;
+    if (kept.size() > SETUPWINDOW::kPasswordLength) return PasswordState::TooLong;
+    if (xbase::codepage::fromCp850(xbase::codepage::toCp850(kept)) != kept) return PasswordState::NotStorable;
+  }
+  if (!read) return PasswordState::Unread;
+  if (kept == archivePasswordAsTyped(*read)) return kept.isEmpty() ? PasswordState::None : PasswordState::Unchanged;
+  return kept.isEmpty() ? PasswordState::Removed : PasswordState::Changed;
+}
+
+// The few words shown beside the edit.
+QString passwordNote(PasswordState state) {
+  switch (state) {
+    case PasswordState::None: return QStringLiteral("nessuna password");
+    case PasswordState::Unchanged: return QStringLiteral("invariata");
+    case PasswordState::Changed: return QStringLiteral("modificata");
+    case PasswordState::Removed: return QStringLiteral("sarà tolta");
+    case PasswordState::Unread: return QStringLiteral("non letta");
+    case PasswordState::TooShort: return QStringLiteral("troppo corta");
+    case PasswordState::TooLong: return QStringLiteral("troppo lunga");
+    case PasswordState::NotStorable: return QStringLiteral("caratteri non ammessi");
+  }
   return {};
+}
+
+// Why the logon could never take a level password in that state; empty when
+// it could. An empty one leaves the level without a password.
+QString levelPasswordRefusal(int level, PasswordState state) {
+  switch (state) {
+    case PasswordState::TooShort:
+    case PasswordState::TooLong:
+      return QStringLiteral("La password del livello %1 deve avere da %2 a %3 caratteri")
+          .arg(level)
+          .arg(kShortestArchivePassword)
+          .arg(SETUPWINDOW::kPasswordLength);
+    case PasswordState::NotStorable:
+      return QStringLiteral("La password del livello %1 contiene caratteri che l'archivio non può conservare")
+          .arg(level);
+    default:
+      return {};
+  }
+}
+
+// The dark red of the password hint and of the notes that tell a refusal.
+QString warningStyle() {
+  return QStringLiteral("color: rgb(128, 0, 0);");
+}
+
+// The edit of one level password, with the note beside it that tells its
+// state as it is typed, and the button that puts back the password read: what
+// is typed is never shown, and the only way out of the dialog saves it.
+class LevelPasswordEdit : public QLineEdit {
+ public:
+  LevelPasswordEdit(int level, QWidget* box)
+      : QLineEdit(box),
+        level_(level),
+        note_(new QLabel(box)),
+        restore_(new QPushButton(QStringLiteral("Ripristina"), box)) {
+    note_->setObjectName(QStringLiteral("STATOPROTEZIONE%1").arg(level));
+    // Room for the widest note: the dialog does not grow while one types.
+    int widest = 0;
+    for (PasswordState state : kPasswordStates) {
+      note_->setText(passwordNote(state));
+      widest = std::max(widest, note_->sizeHint().width());
+    }
+    note_->setMinimumWidth(widest);
+
+    restore_->setObjectName(QStringLiteral("RIPRISTINA%1").arg(level));
+    restore_->setToolTip(
+        QStringLiteral("Rimette la password del livello %1 letta all'apertura").arg(level));
+    restore_->setAutoDefault(false);  // Enter in an edit never presses it
+    connect(restore_, &QPushButton::clicked, this, [this] { putBack(); });
+    connect(this, &QLineEdit::textChanged, this, [this] { tellState(); });
+    tellState();
+  }
+
+  // The edit, its note and its button, from the grid's second column on.
+  void addToRow(QGridLayout* grid, int row) {
+    grid->addWidget(this, row, 1);
+    grid->addWidget(note_, row, 2);
+    grid->addWidget(restore_, row, 3);
+  }
+
+  void showRow(bool shown) {
+    setEnabled(shown);
+    setVisible(shown);
+    note_->setVisible(shown);
+    restore_->setVisible(shown);
+  }
+
+  // Empty, its password not read (yet).
+  void showUnread() {
+    read_.reset();
+    clear();
+    tellState();  // an edit already empty tells no change
+  }
+
+  // The password read from the counters table; empty when the level has none.
+  void showRead(const QString& password) {
+    read_ = password;
+    setText(password);
+    tellState();
+  }
+
+  // The password as it would be stored.
+  QString kept() const { return archivePasswordAsTyped(text()); }
+  PasswordState state() const { return passwordState(kept(), read_); }
+
+ private:
+  void putBack() {
+    if (!read_) return;
+    setFocus();  // before the button, disabled, passes the focus on
+    setText(*read_);
+  }
+
+  void tellState() {
+    const PasswordState now = state();
+    const QString refusal = levelPasswordRefusal(level_, now);
+    note_->setText(passwordNote(now));
+    note_->setToolTip(refusal);
+    note_->setStyleSheet(refusal.isEmpty() ? QString() : warningStyle());
+    setAccessibleDescription(note_->text());
+    restore_->setEnabled(read_.has_value() && kept() != archivePasswordAsTyped(*read_));
+  }
+
+  int level_;
+  QLabel* note_;
+  QPushButton* restore_;
+  std::optional<QString> read_;
+};
+
+// A level's edit as the dialog's constructor made it.
+LevelPasswordEdit* levelEdit(QLineEdit* edit) {
+  return static_cast<LevelPasswordEdit*>(edit);
 }
 
 }  // namespace
@@ -94,18 +238,19 @@
   auto* passwordLayout = new QGridLayout(passwordBox);
   for (int level = 1; level <= 4; ++level) {
     passwordLayout->addWidget(new QLabel(QString::number(level), passwordBox), level - 1, 0);
-    auto* edit = new QLineEdit(passwordBox);
+    auto* edit = new LevelPasswordEdit(level, passwordBox);
     edit->setObjectName(QStringLiteral("PROTEZIONE%1").arg(level));
     // A level password is a secret: it is never shown. Nothing typed is cut
-    // off unseen: one the logon could not take is refused on leaving.
+    // off unseen: one the logon could not take is told beside the edit as it
+    // is typed, and refused on leaving.
     edit->setEchoMode(QLineEdit::Password);
-    passwordLayout->addWidget(edit, level - 1, 1);
+    edit->addToRow(passwordLayout, level - 1);
     passwords_[level - 1] = edit;
   }
   auto* hint = new QLabel(texts::text(1254), passwordBox);
   hint->setObjectName(QStringLiteral("FIXEDTEXT6"));
-  hint->setStyleSheet(QStringLiteral("color: rgb(128, 0, 0);"));
-  passwordLayout->addWidget(hint, 4, 0, 1, 2);
+  hint->setStyleSheet(warningStyle());
+  passwordLayout->addWidget(hint, 4, 0, 1, 4);
   layout->addWidget(passwordBox);
 
   listener_ = new QCheckBox(texts::text(1247), this);
@@ -142,9 +287,8 @@
   // Below level 5 the level passwords are neither loaded nor shown.
   const bool edits = editsPasswords();
   for (QLineEdit* edit : passwords_) {
-    edit->clear();
-    edit->setEnabled(edits);
-    edit->setVisible(edits);
+    levelEdit(edit)->showUnread();
+    levelEdit(edit)->showRow(edits);
   }
   if (edits) loadPasswords();
 }
@@ -153,7 +297,7 @@
   passwordsUnread_.clear();
   if (counters_ == nullptr || !counters_->used()) return;
   // Passwords the disc fails to give are not shown blank: saved so, they
-  // would all be erased.
+  // would all be erased. Their notes go on telling that they were not read.
   if (const xbase::Status read = counters_->goTop(); !read.ok()) {
     passwordsUnread_ = data::writeRefusalReason(*counters_, read);
     MESSAGGIO(QStringLiteral("Password secretazione non lette:\n") + passwordsUnread_);
@@ -164,8 +308,9 @@
     auto stored = counters_->fieldGet(passwordField(level));
     if (!stored.ok()) continue;
     const QString enciphered = stored.value().toString().trimmed();
-    if (enciphered.isEmpty()) continue;
-    passwords_[level - 1]->setText(crypto::Crypt(enciphered, key).mid(1).left(kPasswordLength));
+    QString password;  // a blank field: the level has none
+    if (!enciphered.isEmpty()) password = crypto::Crypt(enciphered, key).mid(1).left(kPasswordLength);
+    levelEdit(passwords_[level - 1])->showRead(password);
   }
 }
 
@@ -192,7 +337,7 @@
   if (status.ok()) status = counters_->goTop();
   const QString& key = programState().archivePasswordKey();
   for (int level = 1; level <= 4 && status.ok(); ++level) {
-    const QString plain = QString::number(level) + archivePasswordAsTyped(passwords_[level - 1]->text());
+    const QString plain = QString::number(level) + levelEdit(passwords_[level - 1])->kept();
     status = counters_->fieldPut(passwordField(level), xbase::Value(crypto::Crypt(plain, key)));
   }
   if (status.ok()) status = counters_->commit();
@@ -215,8 +360,8 @@
 
 bool SETUPWINDOW::passwordsRefused() {
   for (int level = 1; level <= 4; ++level) {
-    QLineEdit* edit = passwords_[level - 1];
-    const QString refusal = levelPasswordRefusal(level, archivePasswordAsTyped(edit->text()));
+    LevelPasswordEdit* edit = levelEdit(passwords_[level - 1]);
+    const QString refusal = levelPasswordRefusal(level, edit->state());
     if (refusal.isEmpty()) continue;
     MESSAGGIO(refusal);
     edit->setFocus();
